Parsing a token does more work than its result needs. An ES256 signature passes through several OpenSSL heap objects just to turn 64 raw bytes into DER. Base64url text is decoded one character at a time, with a bit counter checked at each step. The claims are parsed as JSON before the signature segment is decoded, so a token with a malformed signature still pays for the whole payload. Parsing should be leaner, because authentication repeats it for each token presented. Tokens must be accepted or refused as they are today, with identical decoded bytes and DER signatures.

I start with `es256_raw_to_der`, because it has the worst ratio of work to result. It receives R||S, 64 bytes, and has to return the same two numbers wrapped as a DER SEQUENCE of two INTEGERs. To get there it allocates an `ECDSA_SIG`, builds two `BIGNUM`s with `BN_bin2bn`, passes their ownership to `ECDSA_SIG_set0`, lets `i2d_ECDSA_SIG` allocate a buffer, copies that buffer into a `std::string` and frees it. No arithmetic happens on the numbers, so this is purely a change of framing.

That detour also carries most of the function's error handling. There are separate exits for a failed `ECDSA_SIG_new`, for a null `r` or `s` or a failed `ECDSA_SIG_set0`, and for a non-positive length, plus an ownership rule that needs its own comment. Only the length check at the top says anything about the token. The other exits concern OpenSSL running out of memory or refusing its own objects.

The DER needed here is small and fixed in shape, so I write it directly. An INTEGER is the tag 0x02, a length and the big-endian bytes without superfluous leading zeros. If the first remaining byte has its top bit set, one zero byte goes in front so that the number does not read as negative. `append_der_integer` does exactly this, and `es256_raw_to_der` calls it once for R and once for S after the SEQUENCE tag 0x30.

Lengths are the usual trap in hand-written DER, because a length of 128 or more needs the long form. Each number has at most 32 bytes plus one sign byte, so an INTEGER takes at most 35 bytes with its tag and length, and two of them take 70. The short form with a single length byte is therefore always enough, and the whole signature never exceeds 72 bytes. I express this bound as `ES256_MAX_DER_LENGTH`, use it for the `reserve`, and put a `static_assert` beside it so that the single length byte rests on a checked fact.

A concrete case shows that the bytes stay the same. Take R starting with 0x80 and S made of 31 zero bytes followed by 0x05. The present code yields 30 26, then 02 21 00 80 and the other 31 bytes of R, then 02 01 05, because the bignum drops the leading zeros of S and the encoder inserts the sign byte for R. The new code strips 31 zeros from S, pads R, and sets the outer length to 35 + 3 = 38, which is 0x26. Both results are 40 bytes long and identical.

The number zero deserves attention, since stripping every zero byte would leave an INTEGER with no content, which is invalid DER. OpenSSL encodes zero as 02 01 00. The loop in `append_der_integer` stops while one byte still remains, so 32 zero bytes also become 02 01 00. Whether such a signature is acceptable remains a question for verification, as it is today, and the conversion forms no opinion on it.

I considered keeping the OpenSSL route and merely reusing an `ECDSA_SIG` per thread. That would save one allocation, but it would keep the ownership rule and the bignums, and it would introduce state into functions whose header promises that every function is pure. Writing the bytes is simpler than managing that state. It also lets the includes for `openssl/bn.h` and `openssl/ecdsa.h` go, together with the `EcdsaSigFree` deleter.

Next comes `base64url_decode`. It looks up each character, shifts it into `bits`, adjusts `bit_count`, tests whether a byte is ready and appends it with `push_back`. The result is correct, and the output is already reserved, so there is no repeated growth to fix. What remains is bookkeeping per character, although the format is regular: four characters always give three bytes, and only the last group can be shorter.

The new version follows that regularity. It sizes the output exactly from the text length, reads whole groups through `read_sextets`, and stores three bytes per group. The remaining two or three characters are handled once, after the loop. A tail of one character is still refused at the start, just as the `text.size() % 4 == 1` test does now. I have not measured the gain, so I claim only that there are fewer branches and no capacity check per byte, which should matter most for long payloads.

The rule about leftover bits has to survive intact. For "YR", the present loop ends with `bits` equal to 1553 and `bit_count` equal to 4; the low four bits are 1, so it returns `nullopt`. The new tail code reads the same 1553, uses a `spare` of 4, finds the same 1 and also returns `nullopt`. For "-_8" the sextets are 62, 63 and 60, which combine to 258044. Its two spare bits are zero, and shifting them out leaves 0xFBFF, so both versions return the bytes 0xFB 0xFF.

Characters outside the alphabet need the same care, because the table marks them with -1. `read_sextets` returns -1 as soon as it meets one, and otherwise at most 24 bits, so a negative `int32_t` cannot be confused with a real group. Both the loop and the tail check for it before storing anything. Empty text gives an output of size zero and returns from the `tail == 0` exit as an empty string, which is a success and not a failure, as before.

The last point is the order in `parse_token`. Today `decode_json_object(payload_segment)` runs first, and only then is the signature segment decoded, tested for emptiness and, for ES256, converted. An ES256 token whose signature decodes to 63 bytes therefore has its entire claims object built and then discarded. Decoding the signature first avoids that. The swap is safe because these steps do not depend on one another and every failure among them is the same `std::nullopt`, so a caller cannot tell which one came first.

One difference exists at the very edge. If memory runs out during the conversion, OpenSSL's failed allocations currently lead to `nullopt`, whereas a `std::string` allocation throws `std::bad_alloc`. The present function already allocates its result as a `std::string`, and so does the decoder, so this exception is already possible on the same path. I see no reason to preserve the distinction.

Tests should pin the decoder at text lengths with remainders 0, 2 and 3, with an invalid character both in a whole group and in the tail, and with non-zero spare bits for both tail lengths. The existing token tests already cover "YWJj", "-_8", "YR", "Y" and "YW J". For ES256, the useful cases are numbers with the top bit set, numbers with leading zero bytes, a zero number, and raw signatures of 63 and 65 bytes. Comparing `ParsedToken::signature` with the output of `i2d_ECDSA_SIG` for the same numbers would be the strongest check, since it holds the hand-written framing to the encoder it replaces.

@@ -1,8 +1,6 @@
 // JSON Web Token parsing and RS256/ES256 verification on OpenSSL EVP.
 #include "auth/jwt.h"
 
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 
 #include <array>
@@ -25,36 +23,56 @@
 }
 constexpr std::array<int8_t, 256> BASE64URL = make_base64url_table();
 
+// The characters of `group` (at most four) as one number, six bits each, or
+// -1 when one of them is not a base64url character.
+int32_t read_sextets(std::string_view group) {
+  int32_t bits = 0;
+  for (char c : group) {
+    int8_t v = BASE64URL[static_cast<unsigned char>(c)];
+    if (v < 0) return -1;
+    bits = (bits << 6) | v;
+  }
+  return bits;
+}
+
 // An ES256 signature is R||S, each 32 bytes big-endian.
-constexpr size_t ES256_RAW_SIGNATURE_LENGTH = 64;
-
-struct EcdsaSigFree {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
+constexpr size_t ES256_INTEGER_LENGTH = 32;
+constexpr size_t ES256_RAW_SIGNATURE_LENGTH = 2 * ES256_INTEGER_LENGTH;
+
+// In DER it is a SEQUENCE of two INTEGERs, each with a tag, a length and at
+// most one sign byte; short enough for one-byte lengths throughout.
+constexpr char DER_SEQUENCE = 0x30;
+constexpr char DER_INTEGER = 0x02;
+constexpr size_t ES256_MAX_DER_LENGTH = 2 + 2 * (2 + 1 + ES256_INTEGER_LENGTH);
+static_assert(ES256_MAX_DER_LENGTH - 2 < 128);
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Appends `number` (big-endian, not empty) to `der` as an INTEGER: without
+// leading zero bytes, save one where the top bit would read as a sign. Zero
+// keeps a single zero byte.
+void append_der_integer(std::string& der, std::string_view number) {
+  while (number.size() > 1 && number.front() == '\0') number.remove_prefix(1);
+  bool pad = (static_cast<unsigned char>(number.front()) & 0x80) != 0;
+  der.push_back(DER_INTEGER);
+  der.push_back(static_cast<char>(number.size() + (pad ? 1 : 0)));
+  if (pad) der.push_back('\0');
+  der.append(number);
+}
+
 // R||S to the DER form OpenSSL verifies; nullopt when it is not 64 bytes.
-std::optional<std::string> es256_raw_to_der(const std::string& raw) {
+std::optional<std::string> es256_raw_to_der(std::string_view raw) {
   if (raw.size() != ES256_RAW_SIGNATURE_LENGTH) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-  if (!sig) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 owns both numbers.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
-  unsigned char* der = nullptr;
-  int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  std::string der;
+  der.reserve(ES256_MAX_DER_LENGTH);
+  der.push_back(DER_SEQUENCE);
+  der.push_back('\0');  // the length of what follows, set below
+  append_der_integer(der, raw.substr(0, ES256_INTEGER_LENGTH));
+  append_der_integer(der, raw.substr(ES256_INTEGER_LENGTH));
+  der[1] = static_cast<char>(der.size() - 2);
+  return der;
 }
 
 std::optional<Mapping> decode_json_object(std::string_view segment) {
@@ -86,23 +104,29 @@
 }  // namespace
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : text) {
-    int8_t v = BASE64URL[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
-  }
-  // The bits left over must be zero, so each byte string has one encoding.
-  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  size_t whole = text.size() - tail;
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    int32_t group = read_sextets(text.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (tail == 0) return out;
+
+  // Two characters hold one byte and four spare bits, three hold two bytes
+  // and two spare bits. The spare bits must be zero, so each byte string has
+  // one encoding.
+  int32_t group = read_sextets(text.substr(whole));
+  int spare = tail == 2 ? 4 : 2;
+  if (group < 0 || (group & ((1 << spare) - 1)) != 0) return std::nullopt;
+  group >>= spare;
+  if (tail == 3) *to++ = static_cast<char>((group >> 8) & 0xFF);
+  *to = static_cast<char>(group & 0xFF);
   return out;
 }
 
@@ -126,14 +150,16 @@
   // A critical extension must be understood; Qorin understands none.
   if (header->present("crit")) return std::nullopt;
 
-  std::optional<Mapping> claims = decode_json_object(payload_segment);
-  if (!claims) return std::nullopt;
+  // The signature comes before the claims: when it is malformed, the payload
+  // need not be read as JSON at all.
   std::optional<std::string> signature = base64url_decode(signature_segment);
   if (!signature || signature->empty()) return std::nullopt;
   if (*alg == JwtAlg::ES256) {
     signature = es256_raw_to_der(*signature);
     if (!signature) return std::nullopt;
   }
+  std::optional<Mapping> claims = decode_json_object(payload_segment);
+  if (!claims) return std::nullopt;
 
   ParsedToken parsed;
   parsed.alg = *alg;
